LoadLibraryA on the bench finds SetupApi.DLL only by its bare name. A client that names it by its full path in the Windows system directory, such as C:\Windows\System32\SetupApi.dll, cannot load it, though Windows accepts that. Such a path should load the module, so these clients run unchanged.

LoadModule decides whether a request means the Setup API with IsName(text, "SetupApi"), where text is what the caller passed. IsName compares the complete string, ignoring case, with the base name and with the base name plus ".dll". "SetupApi.DLL" therefore matches, and "C:\Windows\System32\SetupApi.dll" does not, because the folder is part of the comparison. A full path thus skips the branch that counts a reference and returns the module handle, and the load fails, probably with ERROR_MOD_NOT_FOUND, which is what the platform documents for an unknown module.

The simplest remedy is to drop everything up to the last separator inside IsName. I decide against that, because a mistyped folder would then load on the bench and fail on Windows. IsName is also a general helper, and a change there would loosen the match for any other module tested through it. Instead, a small helper removes only the system directory from the front of the name, and only the SetupApi check uses it. Any other folder stays in the string, so IsName still rejects it.

The bench has no real system drive to compare with, so the helper requires a colon as the second character and does not check the character before it. The folder comparison goes through EqualNoCase, since Windows paths ignore case. A path that ends right after the folder is left as it is, and names no module. The SetupApiMissing condition stays in the same test, so a bench without SetupApi.DLL refuses the full path too.

For "C:\Windows\System32\SetupApi.dll", IsName gives false today. With the helper it receives "SetupApi.dll", gives true, and SetupApiModuleRefs goes up by one. "C:\Windows\SysWOW64\SetupApi.dll" reaches IsName whole and stays unmatched, as today. A test should pin both of these, a path in different case, the bare name, and the full path while SetupApiMissing is set. It should also check that the full path and the bare name return the same handle.

@@ -355,6 +355,21 @@
     return reinterpret_cast<HMODULE>(token);
 }
 
+// The name of a module given by its full path in the Windows system directory,
+// as in "C:\Windows\System32\SetupApi.dll" (on any drive), without that folder.
+// Any other name stays as it is: a path into another folder names no module of
+// the system, and matches none here.
+std::string WithoutSystemFolder(const std::string& name)
+{
+    const std::string folder = "\\Windows\\System32\\";
+    const size_t start = 2; // after the drive letter and its colon
+    if (name.size() <= start + folder.size() || name[1] != ':')
+        return name;
+    if (!EqualNoCase(name.substr(start, folder.size()), folder))
+        return name;
+    return name.substr(start + folder.size());
+}
+
 bool IsName(const std::string& name, const char* base)
 {
     return EqualNoCase(name, base) || EqualNoCase(name, std::string(base) + ".dll");
@@ -389,7 +404,8 @@
         SetLastError(call.Code());
         return nullptr;
     }
-    if (IsName(text, "SetupApi") && !sim.SetupApiMissing) {
+    // A system DLL: Windows also loads it by its path in the system directory.
+    if (IsName(WithoutSystemFolder(text), "SetupApi") && !sim.SetupApiMissing) {
         ++sim.SetupApiModuleRefs;
         call.Return(0);
         return ModuleHandle(&g_SetupApiModule);
